While objects are dragged over a view, the cursor and the focus rectangle can promise a drop that the view then refuses. Holding Shift or Alt to move a block into its own inner diagram is shown as a valid move, yet releasing the button does nothing. A drop also fails if the object descriptor cannot be read a second time. What the drag shows and what the drop does should agree: a refused move gives no effect and no rectangle, even when only a key changes, and accepted objects land where they were shown. A drop without a data object should be refused.

OnDragOver and OnDrop each decide on their own whether a drop is possible and where it goes. OnDragOver picks the effect from the keys, chooses a size and offset, converts and snaps the point, and draws the rectangle. OnDrop then repeats most of that with its own locals and adds a test that OnDragOver lacks. I think this duplication is the real cause of the trouble, because the two copies have already drifted apart.

The clearest difference is the call IsHostInDrag(nullptr). OnDrop refuses a move when that call is true, and its comment says that a block is never moved into its own inner diagram. OnDragOver never asks the question. It only turns the effect into DROPEFFECT_NONE when IsDragWithinDiagram says the item is off the canvas.

Take a block dragged from the outer diagram over a view of its own inner diagram, with Shift held, data in the first diagram format, and the item well inside the canvas. Today the MK_SHIFT branch gives DROPEFFECT_MOVE, the canvas test passes, and DisplayDragOverUserFeedback draws the rectangle. On release OnDrop computes move as true, finds IsHostInDrag(nullptr) true and returns FALSE. The user sees a valid target and then nothing happens. With the new rules OnDragOver returns DROPEFFECT_NONE for the same input and draws no rectangle.

I considered turning the refused move into a copy instead. That would make the drop succeed, but Shift and Alt ask explicitly for a move, and OnDrop already treats the case as a refusal. Silently duplicating a block is worse than showing that the move is not allowed. The user can release Shift, or hold Ctrl, and gets the copy effect as before. So the refusal becomes one small predicate, IsMoveIntoItself, that both functions call.

Making the effect depend on that predicate exposes a second problem, in DisplayDragOverUserFeedback. Its early return fires when a rectangle is shown and itemRect equals m_dragItemRect, whatever the draw argument says. While the canvas test was the only reason for refusal, the same rectangle gave the same answer, so this did no harm. Now the answer can change with a key while the cursor stays still.

Suppose the rectangle (450,280,550,320) is on the screen for a copy, and the user then presses Shift over the inner diagram. The next call brings the same rectangle with draw FALSE. The present early return would leave it on the screen next to a cursor that says no. I therefore add draw to that condition: an unchanged rectangle is left alone only while it should still be drawn. The flicker protection for the ordinary case stays, because a repeated call with draw TRUE still returns at once.

The other difference is the size and offset. OnDragEnter reads the descriptor into m_dragSize and m_dragOffset, and OnDragOver uses those values for everything except a move of the diagram's own drag. OnDrop ignores them and calls GetObjectInfo again. If the source cannot deliver the descriptor the second time, known becomes false and the drop is refused after a rectangle was shown. Sources that render data on demand could probably do that.

As an example, let the descriptor give size (100,40) and offset (50,20), and let the snapped point be (500,300). The rectangle starts at (450,280) in document units. When the second reading succeeds with the same values, OnDrop also uses (450,280). When it fails, today's result is FALSE with no objects placed. With the recorded values the corner is (450,280) in both cases, so the shown position and the real one come from the same numbers.

Using the recorded values is safe because OnDrop tests m_bDragDataAcceptable first. OnDragEnter sets that flag only after the size and offset have been read and are not both zero. GetObjectInfo itself stays as it is; ClipboardDragTest calls it directly and expects 1 for data with a descriptor and 0 for data without one.

The second reading did have one side effect worth keeping: with a null data pointer it returned 0, and a copy was refused. Without it, a null pointer would travel on into Drop. I put data into the condition at the top of OnDrop instead. This also refuses a null pointer during a move of the diagram's own drag, which used to skip GetObjectInfo. OnDragEnter is handed a data object anyway, so I expect no normal drag to notice.

The shared position goes into PlaceDrag, which returns a DragPlacement with the point, size and offset. It keeps the existing order: first the diagram's own size and offset when its own drag is a move, then ClientToDoc, then SnapToGrid when snapping is enabled. These helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. They can work through the public GetDiagram and ClientToDoc, while the recorded size and offset are passed in as arguments.

The key rules move into RequestedEffect. Ctrl still wins over Shift and Alt, an own drag still moves without keys, and m_nDragFormat above 0 still forces a copy whatever the keys say. OnDragEnter repeats that last rule after calling OnDragOver, but OnDragOver already returns only a copy or none for such a format. The repetition can go, and the rule then stands in one place.

The canvas test I leave in OnDragOver alone. Its verdict reaches OnDrop as DROPEFFECT_NONE, which OnDrop already refuses, and Drop may have its own way to treat objects near the edge that I would have to check before adding a second refusal. The drawing itself becomes ToggleDragRect, since both DisplayDragOverUserFeedback and OnDragLeave subtract the scroll position and call DrawFocusRect. XOR drawing is the reason that one function can both show and erase.

A test should pin down the inner-diagram case first: with Shift or Alt the effect is DROPEFFECT_NONE and no rectangle is shown, and with Ctrl it is a copy. A second test should keep the point fixed and switch from Ctrl to Shift, then check that the rectangle is erased. A third should make the descriptor unavailable after OnDragEnter and check that a copy still lands at the snapped point minus the offset. The ordinary own-drag move deserves one more check, because both functions now take its size and offset through PlaceDrag.

@@ -16,6 +16,44 @@
 
 // HIMETRIC (hundredths of a mm) as document units (hundredths of an inch).
 LONG FromHimetric(LONG value) { return MulDiv(value, 100, 2540); }
+
+// Where dragged objects land, in document units: OnDragOver shows it and OnDrop places by it.
+struct DragPlacement {
+  CPoint at;  // the cursor's point, snapped when the diagram snaps
+  CSize size;
+  CSize offset;  // from the objects' corner to `at`
+};
+
+// While the diagram moves its own drag, its size and offset replace those from the descriptor.
+DragPlacement PlaceDrag(CDrawView* view, DROPEFFECT effect, CPoint point, CSize size, CSize offset) {
+  const CDiagram* diagram = view->GetDiagram();
+  DragPlacement place{point, size, offset};
+  if (diagram->IsInDrag() && (effect & DROPEFFECT_MOVE)) diagram->GetDragSizeAndOffset(place.size, place.offset);
+  view->ClientToDoc(place.at);
+  if (diagram->IsSnapToGridEnabled()) diagram->SnapToGrid(place.at);
+  return place;
+}
+
+// Ctrl gives a copy and Shift or Alt a move. Without those keys the diagram's own drag moves and
+// other data are copied. With `copyOnly` the keys do not matter.
+DROPEFFECT RequestedEffect(DWORD keyState, bool ownDrag, bool copyOnly) {
+  if (copyOnly || (keyState & MK_CONTROL)) return DROPEFFECT_COPY;
+  if (ownDrag || (keyState & (MK_SHIFT | MK_ALT))) return DROPEFFECT_MOVE;
+  return DROPEFFECT_COPY;
+}
+
+// A block is never moved into its own inner diagram.
+bool IsMoveIntoItself(const CDiagram* diagram, DROPEFFECT effect) {
+  return (effect & DROPEFFECT_MOVE) && diagram->IsHostInDrag(nullptr);
+}
+
+// DrawFocusRect draws by XOR, so drawing a shown rectangle again erases it. The rectangle includes
+// the scroll position, so the current scroll is subtracted before drawing.
+void ToggleDragRect(CDrawView* view, CRect rect, const CPoint& scroll) {
+  CClientDC dc(view);
+  rect.OffsetRect(-scroll);
+  dc.DrawFocusRect(&rect);
+}
 
 }  // namespace
 
@@ -66,27 +104,16 @@
          itemRect.bottom <= diagramRect.bottom;
 }
 
-// DrawFocusRect draws by XOR, so drawing the shown rectangle again erases it. An unchanged
-// rectangle that is already shown is left alone, which avoids flicker. m_dragItemRect includes the
-// scroll position, so the current scroll is subtracted before drawing.
+// An unchanged rectangle that is already shown is left alone, which avoids flicker. Without `draw`
+// it is erased all the same, since a key can refuse the drop while the cursor stays still.
 void CDrawView::DisplayDragOverUserFeedback(const CRect& itemRect, BOOL draw) {
-  if (m_bDragRectShown && itemRect == m_dragItemRect) return;
-  CClientDC dc(this);
+  if (m_bDragRectShown && draw && itemRect == m_dragItemRect) return;
   const CPoint scroll = GetDeviceScrollPosition();
-  if (m_bDragRectShown) {
-    CRect shown = m_dragItemRect;
-    shown.OffsetRect(-scroll);
-    dc.DrawFocusRect(&shown);  // drawn again, it goes
-    m_bDragRectShown = FALSE;
-  }
+  if (m_bDragRectShown) ToggleDragRect(this, m_dragItemRect, scroll);
   // The new rectangle is recorded even when it is not drawn.
   m_dragItemRect = itemRect;
-  if (draw) {
-    CRect shown = itemRect;
-    shown.OffsetRect(-scroll);
-    dc.DrawFocusRect(&shown);
-    m_bDragRectShown = TRUE;
-  }
+  if (draw) ToggleDragRect(this, itemRect, scroll);
+  m_bDragRectShown = draw ? TRUE : FALSE;
 }
 
 // Resets the drag state, then records in m_nDragFormat the index of the first diagram format the
@@ -109,46 +136,30 @@
   // Other data are dropped as an OLE object when one can be made of them.
   if (m_nDragFormat < 0 && !COleClientItem::CanCreateFromData(data) && !COleClientItem::CanCreateLinkFromData(data))
     return DROPEFFECT_NONE;
-  // Objects whose size the data do not give cannot be placed.
+  // Objects whose size the data do not give cannot be placed. The size and offset read here serve
+  // the whole drag, the drop included.
   GetObjectInfo(data, &m_dragSize, &m_dragOffset);
   if (m_dragSize == CSize(0, 0) && m_dragOffset == CSize(0, 0)) return DROPEFFECT_NONE;
   m_bDragDataAcceptable = TRUE;
-  DROPEFFECT effect = OnDragOver(data, keyState, point);
-  // Data in any diagram format other than the first (index 0) are only copied, never moved.
-  if (m_nDragFormat > 0 && effect != DROPEFFECT_NONE) effect = DROPEFFECT_COPY;
+  const DROPEFFECT effect = OnDragOver(data, keyState, point);
   m_prevDropEffect = effect;
   return effect;
 }
 
-// Ctrl gives a copy and Shift or Alt a move. Without those keys the data are moved while the
-// diagram reports IsInDrag and copied otherwise. Any effect becomes none when the item would fall
-// outside the canvas, and then no rectangle is drawn.
+// The keys choose the effect, but data in any diagram format other than the first (index 0) are
+// only copied, never moved. The effect becomes none when the item would fall outside the canvas or
+// a block would move into its own inner diagram, and then no rectangle is drawn.
 DROPEFFECT CDrawView::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) {
   if (!m_bDragDataAcceptable || !m_pDiagram) return DROPEFFECT_NONE;
-  DROPEFFECT effect = DROPEFFECT_NONE;
-  if (keyState & MK_CONTROL)
-    effect = DROPEFFECT_COPY;
-  else if (keyState & (MK_SHIFT | MK_ALT))
-    effect = DROPEFFECT_MOVE;
-  else
-    effect = m_pDiagram->IsInDrag() ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-  if (m_nDragFormat > 0) effect = DROPEFFECT_COPY;
-
-  CSize size = m_dragSize;
-  CSize offset = m_dragOffset;
-  // While moving the diagram's own drag, its size and offset replace those from the descriptor.
-  if (m_pDiagram->IsInDrag() && (effect & DROPEFFECT_MOVE)) m_pDiagram->GetDragSizeAndOffset(size, offset);
-  CPoint at = point;
-  ClientToDoc(at);
-  // Snapping the point before building the rectangle makes the feedback show where the drop will
-  // land.
-  if (m_pDiagram->IsSnapToGridEnabled()) m_pDiagram->SnapToGrid(at);
-  const CRect item = ComputeCurrentDragItemRect(at, size, offset);
+  DROPEFFECT effect = RequestedEffect(keyState, m_pDiagram->IsInDrag() != FALSE, m_nDragFormat > 0);
+  const DragPlacement place = PlaceDrag(this, effect, point, m_dragSize, m_dragOffset);
+  const CRect item = ComputeCurrentDragItemRect(place.at, place.size, place.offset);
   CRect canvas = GetDiagramRect();
   DocToClient(canvas);
   // The canvas gets the same scroll shift as the item rectangle.
   canvas.OffsetRect(GetDeviceScrollPosition());
-  if (!IsDragWithinDiagram(data, canvas, item, point)) effect = DROPEFFECT_NONE;
+  if (IsMoveIntoItself(m_pDiagram, effect) || !IsDragWithinDiagram(data, canvas, item, point))
+    effect = DROPEFFECT_NONE;
   DisplayDragOverUserFeedback(item, effect != DROPEFFECT_NONE);
   m_prevDropEffect = effect;
   return effect;
@@ -158,44 +169,29 @@
 // starts with nothing drawn.
 void CDrawView::OnDragLeave() {
   if (m_bDragRectShown) {
-    CClientDC dc(this);
-    CRect shown = m_dragItemRect;
-    shown.OffsetRect(-GetDeviceScrollPosition());
-    dc.DrawFocusRect(&shown);
+    ToggleDragRect(this, m_dragItemRect, GetDeviceScrollPosition());
     m_bDragRectShown = FALSE;
   }
   m_dragItemRect.SetRectEmpty();
 }
 
-// Places the dropped objects with their corner at the snapped point minus their offset, and makes
-// them the new selection. It returns FALSE when the effect is none, the data were refused on
-// entry, or no size is known.
+// Places the dropped objects with their corner at the snapped point minus their offset, as
+// OnDragOver shows them, and makes them the new selection. It returns FALSE when the effect is
+// none, there are no data or they were refused on entry, a block would move into its own inner
+// diagram, or the diagram does not take the objects.
 BOOL CDrawView::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) {
   CWaitCursor wait;
   BOOL dropped = FALSE;
-  // A block is never moved into its own inner diagram.
-  const bool move = (effect & DROPEFFECT_MOVE) != 0;
-  if (effect != DROPEFFECT_NONE && m_bDragDataAcceptable && m_pDiagram && !(move && m_pDiagram->IsHostInDrag(nullptr))) {
-    CSize size;
-    CSize offset;
-    bool known = true;
-    if (move && m_pDiagram->IsInDrag())
-      m_pDiagram->GetDragSizeAndOffset(size, offset);
-    else
-      known = GetObjectInfo(data, &size, &offset) != 0;
-    if (known) {
-      CPoint at = point;
-      ClientToDoc(at);
-      if (m_pDiagram->IsSnapToGridEnabled()) m_pDiagram->SnapToGrid(at);
-      at -= offset;
-      // The old selection is repainted before it is emptied, so its highlight is removed.
+  if (effect != DROPEFFECT_NONE && data && m_bDragDataAcceptable && m_pDiagram &&
+      !IsMoveIntoItself(m_pDiagram, effect)) {
+    const DragPlacement place = PlaceDrag(this, effect, point, m_dragSize, m_dragOffset);
+    // The old selection is repainted before it is emptied, so its highlight is removed.
+    OnUpdate(nullptr, kHintSelection, nullptr);
+    m_selection.RemoveAll();
+    if (m_pDiagram->Drop(data, effect, place.at - place.offset, m_selection)) {
+      m_selection.ExcludeNonSelectables();
       OnUpdate(nullptr, kHintSelection, nullptr);
-      m_selection.RemoveAll();
-      if (m_pDiagram->Drop(data, effect, at, m_selection)) {
-        m_selection.ExcludeNonSelectables();
-        OnUpdate(nullptr, kHintSelection, nullptr);
-        dropped = TRUE;
-      }
+      dropped = TRUE;
     }
   }
   // The feedback rectangle is erased whether or not anything was dropped.
